The datagram guard finds its fields at positions written as bare numbers: 2 and 4 in the datagram header, and 4 to 20 within the send commands. Nothing ties those numbers to the ENet headers the program is built against, so a library whose layout differs would still compile and the guard would read the wrong bytes. We want the guard to follow the layouts ENet declares for the fields it reads, and the build to stop with a clear message when one of those fields has an unexpected width. Results and texts for today's datagrams must stay the same.

checkDatagram reads raw bytes, and each place it reads from is a literal. The peer field is at the start of the data, and commands begin at 2 or 4 depending on ENET_PROTOCOL_HEADER_FLAG_SENT_TIME. The command byte is cmd[0], the channel is cmd[1], and the lengths are at cmd + 4 or cmd + 6. A fragment's four larger fields are at 8, 12, 16 and 20.

Those numbers describe structs that ENet declares. The file already includes enet/enet.h and uses the library's names for commands and flags, and commandSize relies on the library for the fixed sizes. The positions are the half that is copied by hand. If the two halves ever disagreed, the guard would combine a size from one layout with a length read from another, and the compiler would accept it.

A concrete case shows the gap. Suppose ENet's headers declared a reliable send with two extra bytes ahead of dataLength. The length would then be at offset 6, but the present line would still evaluate be16(cmd + 4) and treat the extra bytes as a length. With offsetof, the position becomes 6 when the program is rebuilt, and no number in this function has to be found and corrected.

The simplest alternative is to keep the literals and assert that each one equals the matching offsetof. That would detect a moved field, but it would keep two copies of the same fact and turn every harmless move into a manual correction. Using the offsets directly leaves only one copy. I give them names such as kFragmentCountAt because a full offsetof expression inside every be32 call would be hard to read.

Another alternative is to cast cmd to an ENet struct pointer and read its members. The received bytes carry no alignment guarantee that I want to depend on, and the members would still need conversion from network byte order. be16 and be32 already take a plain byte pointer and assemble the value explicitly, so I keep them and change only where the pointer comes from.

An offset does not protect against a field that changes width. be16 always consumes two bytes and be32 always consumes four. If dataLength became a four-byte big-endian field, be16 at the correct offset would return its upper half, which is zero for a small length. That cannot be repaired by moving a pointer, so static_assert is the right response: the build stops and the message says which group of fields no longer fits.

I group the assertions by the reader they protect. The peer field and the four data lengths must be two bytes, the command and channel must be one byte each, and the four larger fragment fields must be four bytes. One more assertion requires each send struct to begin with its header member. The channel is read through an offset in ENetProtocolCommandHeader, and that offset is valid within a send only if the header comes first.

The datagram header needs slightly more care, because the sent time is optional. Without the flag, commands start exactly where sentTime would be, so kSentTimeAt is both the smallest header size and the starting position. With the flag, they start after the whole ENetProtocolHeader, so its sizeof applies. Under the layout the present numbers describe, these are 2 and 4, so the first size check and the initial value of at keep their meaning.

The unreliable and unsequenced sends currently share one case, since both lengths are at 6. They are separate structs, so sharing one constant would bring back the assumption I want to remove. I give each its own case and its own constant. The two fragment commands can stay together, because the file treats them as having the same layout and the one struct describes both.

Take a datagram with the bytes 00 00, then a reliable send whose command header is four bytes long, then 00 03 and three data bytes. Its peer field is 0, so at starts at 2 now and will start at kSentTimeAt, which is also 2. The length is read at cmd + 4 now and at cmd + kReliableLengthAt afterwards, and both give 3. For an unreliable send with 01 02 after its command header and then 00 03, both versions read the length at offset 6 and get 3, not the 258 that offset 4 would give.

NetworkSystemImpl.h passes received data straight to this function, and a fuzz target and a hostile-packet test call it too, so the signature and the returned texts have to stay as they are. The constants and assertions stay in the anonymous namespace, which means no other file has to declare anything. The offsets are compile-time constants, so the walk does no additional work for each datagram. I include <cstddef> directly because the source now uses offsetof itself.

A useful test would send one well-formed datagram of each send kind and put a distinctive value such as 0x0102 in the number before the length, so that a wrong offset is obvious. A pair with and without the sent time would pin down both starting positions. The width rules need no runtime test, since a build that succeeds has already checked them. Neither the offsets nor the assertions can detect a field that keeps its name and width but changes its meaning, so that would still need a person to read the ENet release.

@@ -3,10 +3,14 @@
  * changing or keeping anything. After the datagram header, each command's fixed size is looked up,
  * its data length is read, and both are checked against the bytes left before moving on. Every
  * length is compared by subtracting from what remains, so large values cannot wrap past a check.
+ * Sizes and field positions both come from ENet's own structs, and the build stops if a field is
+ * not as wide as the read made of it here.
  */
 #include "engine/net/DatagramGuard.h"
 
 #include <enet/enet.h>
+
+#include <cstddef>
 
 namespace engine {
 
@@ -19,6 +23,43 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
+
+// Where each field read below lies, taken from the library's own structs as the command sizes are,
+// so that sizes and positions follow the same ENet headers.
+constexpr std::size_t kPeerFieldAt = offsetof(ENetProtocolHeader, peerID);
+constexpr std::size_t kSentTimeAt = offsetof(ENetProtocolHeader, sentTime);
+constexpr std::size_t kCommandAt = offsetof(ENetProtocolCommandHeader, command);
+constexpr std::size_t kChannelAt = offsetof(ENetProtocolCommandHeader, channelID);
+constexpr std::size_t kReliableLengthAt = offsetof(ENetProtocolSendReliable, dataLength);
+constexpr std::size_t kUnreliableLengthAt = offsetof(ENetProtocolSendUnreliable, dataLength);
+constexpr std::size_t kUnsequencedLengthAt = offsetof(ENetProtocolSendUnsequenced, dataLength);
+constexpr std::size_t kFragmentLengthAt = offsetof(ENetProtocolSendFragment, dataLength);
+constexpr std::size_t kFragmentCountAt = offsetof(ENetProtocolSendFragment, fragmentCount);
+constexpr std::size_t kFragmentNumberAt = offsetof(ENetProtocolSendFragment, fragmentNumber);
+constexpr std::size_t kFragmentTotalAt = offsetof(ENetProtocolSendFragment, totalLength);
+constexpr std::size_t kFragmentOffsetAt = offsetof(ENetProtocolSendFragment, fragmentOffset);
+
+// Each read takes a set number of bytes, so a field of another width must stop the build.
+static_assert(sizeof(ENetProtocolHeader::peerID) == 2, "ENet's peer field is not two bytes");
+static_assert(sizeof(ENetProtocolCommandHeader::command) == 1 &&
+                  sizeof(ENetProtocolCommandHeader::channelID) == 1,
+              "ENet's command and channel fields are not one byte each");
+static_assert(sizeof(ENetProtocolSendReliable::dataLength) == 2 &&
+                  sizeof(ENetProtocolSendUnreliable::dataLength) == 2 &&
+                  sizeof(ENetProtocolSendUnsequenced::dataLength) == 2 &&
+                  sizeof(ENetProtocolSendFragment::dataLength) == 2,
+              "ENet's data lengths are not two bytes each");
+static_assert(sizeof(ENetProtocolSendFragment::fragmentCount) == 4 &&
+                  sizeof(ENetProtocolSendFragment::fragmentNumber) == 4 &&
+                  sizeof(ENetProtocolSendFragment::totalLength) == 4 &&
+                  sizeof(ENetProtocolSendFragment::fragmentOffset) == 4,
+              "ENet's fragment fields are not four bytes each");
+// The channel is read off the front of a command, so a send has to open with the command header.
+static_assert(offsetof(ENetProtocolSendReliable, header) == 0 &&
+                  offsetof(ENetProtocolSendUnreliable, header) == 0 &&
+                  offsetof(ENetProtocolSendUnsequenced, header) == 0 &&
+                  offsetof(ENetProtocolSendFragment, header) == 0,
+              "ENet's send commands do not open with the command header");
 
 // Fixed size of each command, header included, before any data it carries.
 std::size_t commandSize(unsigned command) {
@@ -43,11 +84,12 @@
 
 // Returns null when the datagram passes, otherwise a string literal the caller must not free.
 const char* checkDatagram(const std::uint8_t* data, std::size_t size, const DatagramLimits& limits) {
-  if (size < 2) return "shorter than its header";
-  const std::uint16_t peerField = be16(data);
+  if (size < kSentTimeAt) return "shorter than its header";
+  const std::uint16_t peerField = be16(data + kPeerFieldAt);
   if (peerField & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return "compressed (these programs never compress)";
-  // The peer field takes two bytes, and the sent time, when flagged, two more.
-  std::size_t at = (peerField & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
+  // Commands follow the whole header when the sent time is flagged, and take its place when not.
+  std::size_t at =
+      (peerField & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? sizeof(ENetProtocolHeader) : kSentTimeAt;
   if (size < at) return "shorter than its header";
   if (at == size) return "no commands";
   while (at < size) {
@@ -55,29 +97,31 @@
     const std::uint8_t* cmd = data + at;
     // The upper bits of this byte are flags, such as the request for an acknowledgement, and are
     // masked off.
-    const unsigned command = cmd[0] & ENET_PROTOCOL_COMMAND_MASK;
-    const std::uint8_t channel = cmd[1];
+    const unsigned command = cmd[kCommandAt] & ENET_PROTOCOL_COMMAND_MASK;
+    const std::uint8_t channel = cmd[kChannelAt];
     const std::size_t fixed = commandSize(command);
     if (fixed == 0) return "an unknown command";
     if (size - at < fixed) return "a command cut short";
     std::size_t dataLength = 0;
     switch (command) {
       case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
-        // A reliable send has its length right after the 4-byte command header; the other sends
-        // have a 2-byte number in between, so theirs is at 6.
-        dataLength = be16(cmd + 4);
+        // A reliable send has its length right after the command header; the other sends have a
+        // number in between, so each struct gives its own position.
+        dataLength = be16(cmd + kReliableLengthAt);
         break;
       case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
+        dataLength = be16(cmd + kUnreliableLengthAt);
+        break;
       case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
-        dataLength = be16(cmd + 6);
+        dataLength = be16(cmd + kUnsequencedLengthAt);
         break;
       case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
       case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: {
-        dataLength = be16(cmd + 6);
-        const std::uint32_t fragmentCount = be32(cmd + 8);
-        const std::uint32_t fragmentNumber = be32(cmd + 12);
-        const std::uint32_t totalLength = be32(cmd + 16);
-        const std::uint32_t fragmentOffset = be32(cmd + 20);
+        dataLength = be16(cmd + kFragmentLengthAt);
+        const std::uint32_t fragmentCount = be32(cmd + kFragmentCountAt);
+        const std::uint32_t fragmentNumber = be32(cmd + kFragmentNumberAt);
+        const std::uint32_t totalLength = be32(cmd + kFragmentTotalAt);
+        const std::uint32_t fragmentOffset = be32(cmd + kFragmentOffsetAt);
         if (dataLength == 0) return "a fragment of zero length";
         if (totalLength > limits.maxPacketSize) return "a fragment of an oversized packet";
         if (fragmentCount == 0 || fragmentCount > ENET_PROTOCOL_MAXIMUM_FRAGMENT_COUNT)
